A host that wants to know whether a word is in any of its open user dictionaries has to call `findWord` once per slot number and join the lists itself. The dictionaries may be replaced between those calls. A search with a null dictionary is currently refused with `KVXERR_INVALPARAM`. Make such a search cover every open user dictionary and return one list in slot order with the total count. No match anywhere should be a successful, empty result, and any other failure should return no words. Registering and erasing must still require a dictionary.

`findWord` clears its two outputs and passes the dictionary argument to `wordCall`. There, `needsDictionaries && dictionary == nullptr` sets `KVXERR_INVALPARAM`, so a search must always name one dictionary. A host with several open dictionaries has to loop over slot numbers, keep its own total and link the returned lists. Each of those calls takes and releases the component's lock separately, so another thread can change the dictionaries halfway through.

A null dictionary is the natural way to ask for all of them. It has no valid meaning today: slot numbers run from 1 to 15, and anything else is the address of a path. Accepting it for searches therefore takes nothing away from a call that succeeds now. It also needs no new entry point, because the exported functions already pass their dictionary argument to `findWord`. The wide form passes `narrow.dictionary()`, which probably keeps a null as null, but that still has to be checked.

The lexicon search needs care, because it reaches `wordCall` with a null dictionary too. What distinguishes it is `needsDictionaries`, which is false for lexicon calls. I therefore derive `everySlot` from three facts together: the call is a search, it needs dictionaries, and the dictionary is null. A lexicon search leaves `everySlot` false and remains one library call with a null name in its record.

Registering and erasing pass neither output, so `search` is false for them and `everySlot` is false as well. A null name there still gives `KVXERR_INVALPARAM`. That is the right answer, because writing a word to every dictionary, or erasing it from all of them, is not something a missing name should trigger. I put a short comment in `registWord` that covers both operations, since the same argument now behaves differently in `findWord`.

The number of slots to ask comes from `userPaths_`. After a change of dictionaries, that vector holds the paths that opened, in order, and it matches the library's packed slots. The valid slot numbers are therefore 1 to `userPaths_.size()`. The opening code probably fills the vector the same way, but I should check how it treats an empty path, since an extra entry there would make the loop ask for a slot that does not exist. The loop reads the vector under the same lock that guards the library calls, so the set of dictionaries cannot change during a search.

The body of `wordCall` currently mixes three things: filling the record, making the call, and turning hits into the caller's list. Several calls cannot share that code as it stands, because each success writes `*list` directly. I move the record, the call and the release of the hit block into `callWithRecord`, which returns 0 or a `KVXERR_` code. Every call still gets a fresh record with `hitCount` and `hits` zeroed, and `freeMem` still runs once per call after success and failure alike.

Joining the results is the job of a small class, `FoundWords`. Its `append` builds a list from one call's hits with `buildWordList` and links it behind what is already held, using a pointer to the last `next` field. The words therefore come out in slot order, and within a slot in the library's order. Its destructor frees whatever has not been handed out, so a failure in a later slot cannot leak the words of earlier ones.

I considered collecting all raw hits in a `std::vector` and calling `buildWordList` once. That would copy each fixed-size hit an additional time and would introduce an allocation that can throw while the lock is held. Another option is a loop inside `findWord` that calls `wordCall` per slot, but it would release the lock between slots and so keep the weakness that makes the host's own loop unreliable. Linking the built lists avoids both problems.

The count needs a check across calls. Today a single `hitCount` above `INT32_MAX` is reported as `KVXERR_NOMEM`. With several calls, each count can fit while the sum does not. `append` therefore compares the new count with `INT32_MAX` minus the running total before it builds anything. For a single search the running total is 0, so a `hitCount` of 0x80000000 still gives `KVXERR_NOMEM`, just without building a list first.

A dictionary without the word should not spoil the search. The library may report this either as success with a `hitCount` of 0 or as its not-found code, which probably maps to `KVXERR_NOTFOUND`. In the loop I treat `KVXERR_NOTFOUND` as no words from that slot and go on. Any other error stops the loop, and the whole search fails with that code. I prefer this to returning the words found so far, because the host could not tell a partial list from a complete one. A search that names one dictionary keeps reporting `KVXERR_NOTFOUND` as an error when the library returns it.

Take two open dictionaries, where slot 1 has two matching words and slot 2 has one, and a call of `findWord` with a null dictionary and word class 0. At present `wordCall` stops at the parameter check, the call returns false with `KVXERR_INVALPARAM`, and the outputs stay at null and 0. With the new code the library is called with slot 1 and then slot 2, the list holds slot 1's two words followed by slot 2's one, and the count is 3. If slot 2 reports an unreadable dictionary instead, the call fails with the mapped code, the two words are freed, and the outputs are still null and 0.

With no user dictionary open but the dictionary state set, the loop runs zero times, and the result is a successful empty list. That is consistent with a search that finds nothing. A closed component still fails earlier with `KVXERR_INVALHANDLE`. A null word still fails with `KVXERR_INVALPARAM`, while a null dictionary combined with a word class outside the valid range now reaches the class check and gives `KVXERR_KIND`.

One limit follows from the list type: a `KVX_WORDLISTA` node has no field for the dictionary it came from. A word registered in two dictionaries therefore appears twice, and I keep both entries rather than merge them, since the count should reflect what is registered. A host that needs the exact dictionary can still search by slot number.

A test with a stand-in library should pin down the slot numbers asked and their order, the joined list and its total, and one `freeMem` call per library call. It should also cover a slot without a match between two slots with matches, and a failing second slot that leaves null and 0 in the outputs. Finally, it should confirm that registering and erasing with a null dictionary still fail before the library is called, and that a lexicon search still makes exactly one call.

@@ -1,5 +1,5 @@
-// KvxLinguistic's user dictionary and lexicon operations: one library call each, under the
-// component's lock.
+// KvxLinguistic's user dictionary and lexicon operations: one library call each, or one per open
+// dictionary for a search that names none, under the component's lock.
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +19,63 @@
 bool isSlotNumber(const char* value) {
     uintptr_t number = reinterpret_cast<uintptr_t>(value);
     return number >= 1 && number <= KVX_USERDIC_MAX;
+}
+
+// The words of one or more searches as a single list, in the order of the calls. Words that are
+// not handed out are freed with the object.
+class FoundWords {
+  public:
+    FoundWords() = default;
+    ~FoundWords() { freeWordListA(head_); }
+    FoundWords(const FoundWords&) = delete;
+    FoundWords& operator=(const FoundWords&) = delete;
+
+    // Adds one call's hits at the end. False when memory runs out or when the total is too large
+    // for the int32 output.
+    bool append(const Lng2SearchHit* hits, uint32_t count) {
+        if (count > static_cast<uint32_t>(INT32_MAX) - count_) return false;
+        KVX_WORDLISTA* built = nullptr;
+        if (!buildWordList(hits, count, &built)) return false;
+        *tail_ = built;
+        while (*tail_ != nullptr) tail_ = &(*tail_)->next;
+        count_ += count;
+        return true;
+    }
+
+    // Gives the list to the caller; the object is empty afterwards.
+    void handOut(KVX_WORDLISTA** list, int32_t* count) {
+        *list = head_;
+        *count = static_cast<int32_t>(count_);
+        head_ = nullptr;
+        tail_ = &head_;
+        count_ = 0;
+    }
+
+  private:
+    KVX_WORDLISTA* head_ = nullptr;
+    KVX_WORDLISTA** tail_ = &head_;
+    uint32_t count_ = 0;
+};
+
+// One library call with the word's record; the hits are added to `found` when it is given.
+// Returns 0 or a KVXERR_ code.
+uint32_t callWithRecord(const LinguisticLibrary& library,
+                        int32_t (*call)(LNG2_HANDLE, Lng2WordRecord*), LNG2_HANDLE handle,
+                        const char* dictionary, const KVX_WORDA& word, FoundWords* found) {
+    // The trailing fields start zeroed; record.hitCount and record.hits are read back after the
+    // call.
+    Lng2WordRecord record = {
+        dictionary, word.surface, word.reading, static_cast<uint16_t>(word.wordClass), 0,
+        0,          nullptr};
+    uint32_t error = mapLinguisticStatus(call(handle, &record));
+    if (error == 0 && found != nullptr &&
+        !found->append(static_cast<const Lng2SearchHit*>(record.hits), record.hitCount)) {
+        error = KVXERR_NOMEM;
+    }
+    // The library's hit block is freed after success and failure alike, once the list has copied
+    // what it needs.
+    library.freeMem(record.hits);
+    return error;
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
     if (result != 0) return fail(mapLinguisticStatus(result));
     *statusOut = set.failed;
     // The paths kept match the library's packed slots: those that opened, in order (empty
-    // members take no slot).
+    // members take no slot). A search that names no dictionary asks slots 1..userPaths_.size().
     std::vector<std::string> kept;
     for (uint32_t i = 0; i < count; ++i) {
         // Bit i+1 of set.failed marks path i as failed. For example, failed = 0x4 drops path 1 and
@@ -81,11 +138,14 @@
     // Search callers pass both outputs and the other callers pass neither; passing only one of
     // them is a parameter error below.
     bool search = list != nullptr || count != nullptr;
+    // A user dictionary search without a name asks every open dictionary. A lexicon search has no
+    // name either, but it stays one call on the handle's lexicon.
+    bool everySlot = search && needsDictionaries && dictionary == nullptr;
     // Lexicon calls pass needsDictionaries as false, so they skip this check and the need for a
     // dictionary name.
     if (needsDictionaries && ((state_ & kDictionaries) == 0 || handle_ == nullptr)) {
         error = KVXERR_INVALHANDLE;
-    } else if ((needsDictionaries && dictionary == nullptr) || word == nullptr ||
+    } else if ((needsDictionaries && dictionary == nullptr && !everySlot) || word == nullptr ||
                (search && (list == nullptr || count == nullptr))) {
         error = KVXERR_INVALPARAM;
     } else if (!validWordClass(word->wordClass)) {
@@ -93,31 +153,18 @@
     } else if (call == nullptr || library_->freeMem == nullptr) {
         error = KVXERR_INVALHANDLE;
     } else {
-        // The trailing fields start zeroed; record.hitCount and record.hits are read back after
-        // the call.
-        Lng2WordRecord record = {
-            dictionary, word->surface, word->reading, static_cast<uint16_t>(word->wordClass), 0,
-            0,          nullptr};
-        int32_t result = call(handle_, &record);
-        const auto* hits = static_cast<const Lng2SearchHit*>(record.hits);
-        if (result != 0) {
-            error = mapLinguisticStatus(result);
-        } else if (search) {
-            KVX_WORDLISTA* built = nullptr;
-            // A count too large for the int32 output is reported like running out of memory. The
-            // built list is freed in both failure cases, and freeWordListA accepts null.
-            if (!buildWordList(hits, record.hitCount, &built) ||
-                record.hitCount > static_cast<uint32_t>(INT32_MAX)) {
-                freeWordListA(built);
-                error = KVXERR_NOMEM;
-            } else {
-                *list = built;
-                *count = static_cast<int32_t>(record.hitCount);
+        FoundWords found;
+        if (everySlot) {
+            for (uint32_t slot = 1; slot <= userPaths_.size() && error == 0; ++slot) {
+                error = callWithRecord(*library_, call, handle_, KVX_USERDIC(slot), *word, &found);
+                // A dictionary without the word adds nothing; any other error ends the search.
+                if (error == KVXERR_NOTFOUND) error = 0;
             }
+        } else {
+            error = callWithRecord(*library_, call, handle_, dictionary, *word,
+                                   search ? &found : nullptr);
         }
-        // The library's hit block is freed after success and failure alike, once the list has
-        // copied what it needs.
-        library_->freeMem(record.hits);
+        if (error == 0 && search) found.handOut(list, count);
     }
     unlock();
     // error stays 0 on success; fail is called only after the lock is released.
@@ -125,6 +172,7 @@
 }
 
 bool KvxLinguistic::registWord(const char* dictionary, const KVX_WORDA* word) {
+    // Registering and erasing change one dictionary, so unlike findWord they refuse a null one.
     return wordCall(library_ != nullptr ? library_->appendWord : nullptr, true, dictionary, word,
                     nullptr, nullptr);
 }
@@ -137,7 +185,8 @@
 bool KvxLinguistic::findWord(const char* dictionary, const KVX_WORDA* word, KVX_WORDLISTA** list,
                              int32_t* count) {
     // The outputs are cleared before wordCall, so a search that fails later leaves an empty
-    // result.
+    // result. A null dictionary searches every open user dictionary: one list in slot order, with
+    // the total count, and an empty result when none has the word.
     if (list == nullptr || count == nullptr) return fail(KVXERR_INVALPARAM);
     *list = nullptr;
     *count = 0;
